orvanta-render can save the pane and the contact sheet only to named files. A pipeline that wants to hand the PNG straight to another tool needs a temporary file, and giving "-" as the output just creates a file called "-". Let "-" mean standard output for the pane picture written after the last event and for the contact sheet. The stream must hold exactly one PNG, so a run that asks for both pictures there, or for one of them together with a printed report, should be refused as bad input before anything is drawn. Shots in a script keep naming files.

At present RunRender treats args.outFile and args.contactSheet purely as file names. A non-empty outFile goes to WritePane, and a non-empty contactSheet goes to SavePng after conversion with QString::fromStdString. Neither path gives "-" a special meaning, so both probably create a file with that name in the current folder. The events option of the same program already takes "-" for standard input, so a user who knows that convention will reasonably expect it to work on the output side too.

Standard output already has a role in this function, because the state, the lookups, the elements at a point and the element list are all printed to std::cout. That is the real difficulty of the feature. A PNG followed by JSON is not a clean PNG, and two PNGs one after the other are not a useful file either. I therefore need a rule for sharing the stream as well as a way of writing to it.

I could send the reports to standard error whenever a picture takes standard output, but then the place where a report appears would depend on an unrelated option, and reports would mix with error messages. Refusing the combination is simpler and easier to explain. RenderExit.h already has kRenderBadInput for this situation, and its contract is that nothing has been drawn or written when it is returned. The check therefore has to be the first statement of RunRender, ahead of SetFileCaching and the document, so that not even a shot is saved before the refusal.

The rule itself is small. A run is refused when both pictures are "-", or when either one is "-" and any of printState, printLookups, at or printElements is set. A pane picture on standard output together with a contact sheet in a named file is fine, and so is the reverse, because only one thing then reaches the stream.

For the writing I encode the whole picture into a QByteArray through a QBuffer and only then pass the bytes to std::cout. Qt could open a QFile on the stdout handle instead, but that would bypass std::cout, and the function already judges lost output by the state of std::cout. Staying with std::cout keeps one notion of failure, and encoding first means that a picture that cannot be encoded puts no partial bytes on the stream. On Windows the stream is in text mode by default and would insert a carriage return before every line feed byte, so I switch it to binary mode there. No report follows in such a run, so the switch does not affect any text printed by it.

Order matters as well. The comment at the top promises that files other than shots are written before anything goes to standard output, and I want that to stay true. The named files therefore come first, with the "-" cases skipped, and the picture for standard output follows them. If the contact sheet's named file cannot be written, the run ends with kRenderCannotWrite before any byte of the pane picture has gone out.

The failure path for a picture on the stream is the same as for the reports: the message "cannot write to standard output" and kRenderCannotWrite. That message is currently written inline after the final flush. I move it into a helper that prints it and returns the status, so both places use the same text and the same exit status. The final flush stays, since it still covers the reports, and after a picture that was flushed successfully it simply succeeds again.

Two examples show the difference. With outFile "-" and no other output requested, the present lines call WritePane with "-", print nothing to standard output and return kRenderDone if that save succeeds. The new lines put the PNG on standard output, starting with the byte 0x89 and the letters PNG, and return kRenderDone. With outFile "-" and printState set, the present lines save that file and then print the JSON, whereas the new lines print one message to standard error and return kRenderBadInput, which is 2.

The compatibility cost is that a file literally named "-" can no longer be requested by that bare name, but "./-" still reaches it. A shot keeps its file name as it is, because a script can hold several shots and their pictures would run together on one stream. It still has to be checked that the program's main function passes "-" through unchanged instead of resolving it against a folder, and the option's help text probably deserves a mention of the new meaning later.

Tests should capture std::cout and check that outFile "-" yields bytes that decode to an image of the pane's size, and likewise for the contact sheet. They should also check that each refused combination returns 2 with empty standard output, and that a pane on standard output beside a contact sheet in a named file produces both. A std::cout that is already in a failed state should give 1.

@@ -3,7 +3,8 @@
  * events with the pending paint done after each, then writes the files and reports asked for. The
  * paint handler refills the lookups and elements at each paint, so the reports describe the last
  * one. Apart from the shots, files are written after the last event and before anything goes to
- * standard output; the first failed write ends the run.
+ * standard output; the first failed write ends the run. The last picture or the contact sheet goes
+ * to standard output itself when its file is "-", and then nothing else may go there.
  */
 #include "RenderRun.h"
 
@@ -19,9 +20,53 @@
 #include "ViewInput.h"
 #include "ViewState.h"
 
+#include <QBuffer>
+#include <QByteArray>
+
 #include <iostream>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <stdio.h>
+#endif
+
 namespace {
+
+// In place of an output file's name, as "-" is standard input for the events.
+constexpr const char* kStandardOutput = "-";
+
+// A picture on standard output is a usable PNG only when nothing else goes there.
+bool PictureSharesOutput(const RenderArguments& args)
+{
+    const bool bPane = args.outFile == kStandardOutput;
+    const bool bSheet = args.contactSheet == kStandardOutput;
+    const bool bReport = args.printState || args.printLookups || args.at || args.printElements;
+    return (bPane && bSheet) || ((bPane || bSheet) && bReport);
+}
+
+// Encodes the whole picture first, so that one that cannot be encoded puts nothing out.
+bool PutPng(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+#ifdef _WIN32
+    // Text mode would put a carriage return before every line feed byte.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    std::cout.write(png.constData(), static_cast<std::streamsize>(png.size()));
+    return !std::cout.flush().fail();
+}
+
+// Says that standard output was lost and returns the exit status for it.
+int LostOutput()
+{
+    std::cerr << "orvanta-render: " << ProgramTexts::translate("orvanta-render", "cannot write to standard output")
+              << "\n";
+    return kRenderCannotWrite;
+}
 
 bool WritePane(OffscreenHost& host, const std::string& file)
 {
@@ -36,6 +81,12 @@
 
 int RunRender(const RenderArguments& args, const std::vector<ScriptEvent>& events)
 {
+    if (PictureSharesOutput(args)) {
+        std::cerr << "orvanta-render: "
+                  << ProgramTexts::translate("orvanta-render", "a picture on standard output cannot share it with other output")
+                  << "\n";
+        return kRenderBadInput;
+    }
     // Set before the document is built, so that --no-cache also covers files read while starting
     // up.
     SetFileCaching(!args.noCache);
@@ -86,14 +137,22 @@
         host.PaintPending();
     }
 
-    if (!args.outFile.empty() && !WritePane(host, args.outFile))
+    const bool bPaneToOutput = args.outFile == kStandardOutput;
+    const bool bSheetToOutput = args.contactSheet == kStandardOutput;
+    if (!args.outFile.empty() && !bPaneToOutput && !WritePane(host, args.outFile))
         return kRenderCannotWrite;
-    if (!args.contactSheet.empty() && !SavePng(PaintContactSheet(args.markMissing).picture, QString::fromStdString(args.contactSheet))) {
+    if (!args.contactSheet.empty() && !bSheetToOutput
+        && !SavePng(PaintContactSheet(args.markMissing).picture, QString::fromStdString(args.contactSheet))) {
         std::cerr << "orvanta-render: "
                   << Filled(ProgramTexts::translate("orvanta-render", "cannot write \"%1\""), {args.contactSheet})
                   << "\n";
         return kRenderCannotWrite;
     }
+    // At most one of these two runs, and then no report follows.
+    if (bPaneToOutput && !PutPng(host.Buffer().Pixels()))
+        return LostOutput();
+    if (bSheetToOutput && !PutPng(PaintContactSheet(args.markMissing).picture))
+        return LostOutput();
     if (args.printState)
         std::cout << ViewStateJson(view, host.StatusText());
     if (args.printLookups) {
@@ -110,10 +169,7 @@
         std::cout << ElementsJson(elements);
     // Output may sit in the buffer until now, and a stream that failed earlier stays failed, so
     // this one test covers all the prints above.
-    if (!std::cout.flush()) {
-        std::cerr << "orvanta-render: " << ProgramTexts::translate("orvanta-render", "cannot write to standard output")
-                  << "\n";
-        return kRenderCannotWrite;
-    }
+    if (!std::cout.flush())
+        return LostOutput();
     return kRenderDone;
 }
